`ImageSheets::writePng` only works when the picture's folder already exists. A fixture that wants `img/cells.png` in a fresh game folder has to make `img` first, otherwise it just gets false. The answer is also weaker than it looks: it can be true while the last bytes have not reached the file, and a write that fails partway leaves a broken PNG for a later step to load.

Please let `writePng` make missing folders itself, return true only once the file has taken the whole picture, and remove the file when writing fails after it was opened. Paths that work today must keep working.

`writePng` does its whole job in two statements. It declares a `FileStream`, then returns `openFile` and `encodePng` joined with `&&`. The stream's destructor does whatever is left after the return value has been settled. That is short, but it leaves the missing folder, the final write and the clean-up to the caller or to nobody.

The folder is the case that callers meet first. Fixtures pass paths such as `mGame / "img/cells.png"`, so each of them probably has to create `img` before it writes a sheet. `openFile` is declared as opening a file and says nothing about making folders, so a missing folder gives false with no hint of the cause. A writer that exists only to put pictures on disk can reasonably take on that step.

The second weakness is what true means. `FileStream` buffers through an 8192-byte block and has a `flush` that returns false when the file refuses the bytes. `writePng` never calls it, so `encodePng` can succeed while the end of the picture, or all of a small one, is still in the buffer. If the destructor's write then fails, nobody hears of it. A test would go on to load a truncated sheet and fail far away from the cause.

For the folder I could call `create_directories` before every open, but I prefer to open first and make the folder only when that is refused. The engine's `File` finds content whose letter case differs from the disk. Creating folders up front could therefore put a second, differently cased folder beside the one in use. With the open tried first, a path that opens today never reaches the folder code, which is the simplest way to keep current callers as they are.

The retry uses a fresh `FileStream` instead of a second `openFile` on the refused one. The declaration does not say what state a failed open leaves behind, and a new stream makes the question irrelevant. Since the opener has to hand back whichever stream succeeded and streams can't be copied, it returns a `std::unique_ptr<FileStream>`, with null meaning that the path can't be opened. `std::make_unique` is already how the bitmaps here are made.

In the folder helper, the result of `create_directories` is not the right thing to test. It is false when the folder already exists, which is also what happens if another process makes it between the two attempts. I use the `std::error_code` overload and look at the error, so an existing folder still leads to a second open and nothing throws. A bare file name has an empty `parent_path`, so there is no folder to make and the refused open stands. If a parent component is a regular file, the error is set and `writePng` returns false, as a failed open does now.

Take the path `/tmp/game/img/cells.png`, where `/tmp/game` exists and `img` does not. Under the present lines `openFile` fails, `encodePng` is never called and the result is false. Under the new lines the first open fails in the same way, `parent_path` gives `/tmp/game/img`, that folder is made, the second open succeeds and the picture is written. For a plain `sheet.png` in a writable working folder, the first open succeeds and no folder is considered.

For the other half, take `grid(128, 32, 32, 32)` on a disk that has just become full. The raw pixels are 16384 bytes, but four flat colours compress to far less than one buffer block. `encodePng` can then report success without the file having accepted anything, and the caller gets true. With `flush` joined to the result, the refusal turns into false. The stream is closed and the file is removed, so no empty or cut PNG remains.

Removal happens only after an open that succeeded, so a path that was refused is never deleted. Opening with `File::Write` probably truncates an older file, which means there is no good earlier sheet to preserve at that point. Writing under a temporary name and renaming would protect an older file, but it would also replace the directory entry and step around the engine's letter-case lookup, which is too much for test sheets. Closing explicitly before removal keeps the order clear and prevents the destructor from writing afterwards. A failure to remove is ignored, because the caller is already getting false. Folders made along the way stay, since they are harmless and another test may already be using them.

A test should write a sheet two missing folders deep, expect true, and read it back with `readPng` to compare a few pixels. Another should use a parent that is a regular file, expect false, and check that this file is untouched. A bitmap in a format that `encodePng` refuses should give false and leave no file at the path, which covers the removal without needing a full disk. The signature stays the same, so callers need no change.

@@ -2,6 +2,9 @@
 #include "support/imageSheets.h"
 
 #include "core/fileStream.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace ImageSheets
 {
@@ -10,7 +13,8 @@
 // Builds RGBA test pictures in memory, pixel by pixel, and writes them out as PNG files. The sheet
 // builders choose a colour for each position and hand it to one painter, taking cell colours by
 // row-by-row index so that a test can work out which cell a pixel came from. Separated sheets
-// start out as the key colour, and the cells are painted over it.
+// start out as the key colour, and the cells are painted over it. A picture's file is opened by
+// openPicture, which makes the folders that are missing on its path.
 void paint(GBitmap& bitmap, U32 x, U32 y, const ColorI& colour)
 {
    U8* pixel = bitmap.pixelAddress(x, y, 0);
@@ -18,6 +22,35 @@
    pixel[1] = colour.green;
    pixel[2] = colour.blue;
    pixel[3] = colour.alpha;
+}
+
+// Makes the folder that is to hold the file, with every missing folder above it. False when the
+// path names no folder or the system refuses to make it.
+bool makeFolderOf(const std::string& path)
+{
+   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+   if (folder.empty())
+      return false;
+   // The call's own answer is false for a folder that is there already, so the error decides.
+   std::error_code error;
+   std::filesystem::create_directories(folder, error);
+   return !error;
+}
+
+// The file opened for writing, or null. Folders are made only after a first refusal, so a path that
+// opens as it stands (the engine also finds names in another letter case) never gets a new folder.
+std::unique_ptr<FileStream> openPicture(const std::string& path)
+{
+   auto out = std::make_unique<FileStream>();
+   if (out->openFile(path.c_str(), File::Write))
+      return out;
+   if (!makeFolderOf(path))
+      return nullptr;
+   // A fresh stream, so that nothing of the refused attempt is carried over.
+   out = std::make_unique<FileStream>();
+   if (!out->openFile(path.c_str(), File::Write))
+      return nullptr;
+   return out;
 }
 } // namespace
 
@@ -91,7 +124,20 @@
 
 bool writePng(const GBitmap& bitmap, const std::string& path)
 {
-   FileStream out;
-   return out.openFile(path.c_str(), File::Write) && bitmap.encodePng(out);
+   const std::unique_ptr<FileStream> out = openPicture(path);
+   if (!out)
+      return false;
+   // The end of the picture may still lie in the stream's buffer after encoding, so only the flush
+   // tells whether the file took all of it.
+   const bool complete = bitmap.encodePng(*out) && out->flush();
+   out->closeFile();
+   if (!complete)
+   {
+      // A cut picture would only fail later, in whatever loads it. The answer is false already, so
+      // an error here changes nothing.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+   }
+   return complete;
 }
 } // namespace ImageSheets
